The frosted panel benchmark prints a single figure for each panel count: the mean time per frame. A run where nearly every frame is quick and a couple stall can print the same mean as a run where every frame is moderately slow. The first looks like stutter on screen and the second does not, so the mean alone cannot tell us which one we have. Keep the mean as it is, and print the median, the 95th percentile and the slowest frame beside it for each panel count, in milliseconds.

The benchmark exists to say what frosted panels cost per frame, and today it answers with one number per panel count. `meanFrameMillis` starts a `QElapsedTimer`, draws `frames` frames while it changes `shift`, and returns the elapsed nanoseconds divided by 1e6 and by `frames`. The clock is read once, after the last frame, so the duration of any single frame is never known. Whatever unevenness there was is gone before the value reaches `printf`.

That matters for this kind of effect. A panel that shows a blurred copy of what is behind it can be cheap on most frames and expensive on a few, for instance if a copy has to be rebuilt. I infer that from the purpose of the panels, and whether it really happens is exactly what the benchmark should be able to show. A steady cost and an occasional stall call for different work, and a mean does not separate them.

Take a run of 100 frames in which 98 take 4 ms and 2 take 54 ms. The total is 500 ms, so the present code prints 5.00. A run of 100 frames at 5 ms each also prints 5.00. With the new columns, the first run gives a mean of 5.00, a median of 4.00, a 95th percentile of 4.00 and a slowest frame of 54.00, while the second gives 5.00 in all four. A third run, with 90 frames at 4 ms and 10 at 14 ms, has the same mean again, but its 95th percentile is 14.00. This is why I want the percentile as well as the maximum: the maximum says how bad the worst frame is, and the percentile says whether slow frames are more than a rare exception.

The measurement has to move inside the loop. At the end of each pass, once the awaited swap has been counted, I read the timer, store the difference from the previous reading and remember the new one. I prefer this to restarting the timer for every frame, because consecutive readings of one clock leave no gap between intervals. The last reading is then also the total, so the mean is still the elapsed time divided by `frames` and does not have to be rebuilt from rounded pieces.

The mean therefore keeps its meaning, with two very small differences. The final reading now happens before the `disconnect` call instead of after it, so that call is no longer counted. Each pass also carries one clock reading and one `push_back`. I reserve the vector before the timer starts, so no reallocation lands inside a measured frame and shows up as a false slow one. Sorting happens after the last reading and costs the figures nothing.

Another possibility would be to store a timestamp in the `frameSwapped` handler. However, the loop already defines a frame as one change of `shift` followed by a wait for the swap count to rise, and the existing mean is based on that. Timing the same pass keeps all four figures about the same thing. It also means that an interval is the time as this loop sees it, including event delivery, which is equally true of the mean today.

For the percentile I use the nearest rank rather than interpolation. The result is then always a time that some frame really took, which is easier to reason about in a benchmark than a value between two frames. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which rounds up without any floating point. For 100 frames and 95 per cent this gives rank 95, and for 120 frames it gives rank 114. For an even count the median is the lower of the two middle times, which is precise enough here.

The smallest run is a single frame. The rank is then 1 for both 50 and 95 per cent, so the mean, the median, the percentile and the slowest frame are all that one time. An empty vector would be a problem, both for the rank and for `back()`, so the function relies on `frames` being at least 1. The present division by `frames` already needs it to be non-zero, and `main` probably clamps the argument, which is worth checking before relying on it. I state the condition on the helper.

The function no longer returns just a mean, so its name and return type have to change. It sits in what is evidently the file's anonymous namespace, so no other file can call it. A small struct with named fields keeps the call in `main` readable. In the table, the panel count and the mean keep their position, width and precision, and the three new columns follow them. A script that reads the second column still gets the mean, but one that matches the whole line would have to be adjusted. The opening comment promises only a mean, so it has to describe the new figures too.

If a test were written, the rank arithmetic is what it should pin down: one element, two elements, and 100 elements with two outliers, where the 95th percentile must stay at the common value while the maximum shows the outlier. The timings themselves depend on the machine and should not be asserted. On a real run, a simple sanity check is that the median never exceeds the 95th percentile, and that neither the percentile nor the mean exceeds the slowest frame.

@@ -1,6 +1,8 @@
 // What frosted panels cost per frame: a window with the shell's background and N glass panels
-// (N = 0, 1, 10, 50) is redrawn repeatedly while the panels move, and the mean time per frame is
-// printed for each N. Needs a display (Xvfb with software OpenGL is fine):
+// (N = 0, 1, 10, 50) is redrawn repeatedly while the panels move. For each N it prints the mean
+// time per frame, then the median, the 95th percentile and the slowest frame, so that a few slow
+// frames among fast ones can be told from a steady cost. Needs a display (Xvfb with software
+// OpenGL is fine):
 //   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 build/bench/glass_bench [frames]
 
 #include "app_engine.h"
@@ -12,7 +14,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,23 @@
 }
 )";
 
-double meanFrameMillis(QQuickView& view, QQuickItem* root, int panels, int frames) {
+// What the frames of one run took, in milliseconds.
+struct FrameTimes {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the frames
+// did not exceed, so always one that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Draws `frames` frames, at least one, with `panels` panels and times each of them.
+FrameTimes measureFrames(QQuickView& view, QQuickItem* root, int panels, int frames) {
     root->setProperty("panels", panels);
     int swapped = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++swapped; });
@@ -51,6 +72,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QElapsedTimer timer;
+    // Reserved up front, so that no frame pays for the list growing.
+    std::vector<double> millis;
+    millis.reserve(std::size_t(frames));
+    qint64 previous = 0;
     timer.start();
     for (int i = 0; i < frames; ++i) {
         root->setProperty("shift", (i % 20) * 0.5);
@@ -58,9 +83,19 @@
         const int target = swapped + 1;
         while (swapped < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Each frame lasts from the end of the one before, so the times add up to the whole run.
+        const qint64 now = timer.nsecsElapsed();
+        millis.push_back(double(now - previous) / 1e6);
+        previous = now;
     }
     QObject::disconnect(&view, &QQuickWindow::frameSwapped, &view, nullptr);
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    std::sort(millis.begin(), millis.end());
+    FrameTimes times;
+    times.mean = double(previous) / 1e6 / frames;
+    times.median = percentile(millis, 50);
+    times.p95 = percentile(millis, 95);
+    times.slowest = millis.back();
+    return times;
 }
 
 } // namespace
@@ -84,8 +119,11 @@
     view.show();
 
     std::printf("frosted panels at 1280x720, %d frames each\n", frames);
-    std::printf("%8s %14s\n", "panels", "ms per frame");
-    for (int panels : {0, 1, 10, 50})
-        std::printf("%8d %14.2f\n", panels, meanFrameMillis(view, root, panels, frames));
+    std::printf("%8s %14s %10s %10s %10s\n", "panels", "ms per frame", "median", "p95", "slowest");
+    for (int panels : {0, 1, 10, 50}) {
+        const FrameTimes times = measureFrames(view, root, panels, frames);
+        std::printf("%8d %14.2f %10.2f %10.2f %10.2f\n", panels, times.mean, times.median,
+                    times.p95, times.slowest);
+    }
     return 0;
 }
